Rebuilding a trace's event list and marking its failed events does more work than the result needs. Each event is compared with every pass/fail row, the table is searched a second time for the fibre end, the list grows as events arrive, and each reference and splice-box text is copied once before it is converted. This runs again for each trace that is loaded, so the cost adds up in large projects. Please make it cheaper. Marks, loss after the offset, texts and event order must stay as they are, whatever order the pass/fail rows come in.

I start with MarkFailedEvents, because it is the one part of this path whose cost is a product of two sizes. It runs through events, and for each event it runs through all rows of passFailTable, testing the position and then the kind. The library's limits are 300 table entries and 200 pass/fail rows, so the worst case is 60,000 row visits for one trace. Many of these visits probably hit rows that can never leave a mark, because only kinds 10, 11 and 12 set a bit.

The work also recurs often. A forced reload of a trace's events goes through the list building, and the event grid commands call MarkFailedEvents directly. One trace costs little in absolute terms, and reading the file probably costs more, but a project can hold thousands of traces and this part of the cost is avoidable.

The cause is that the rows are interpreted anew for each event. The kind of a row and its position do not depend on the event, so I can settle both once. I collect the rows that leave a mark as pairs of position and mark bits, sort them by position, and let each event find its pairs with std::lower_bound. For 300 events and 200 marking rows that is about eight steps per event, roughly 2,400 in total, plus one sort of 200 small pairs. When no row leaves a mark, the collected vector is empty and each event only has its marks reset to 0.

A merge walk over events and rows would avoid the sort, but it needs both sequences ordered by position. Nothing in MarkFailedEvents demands that order today: the nested loops give the right marks for any sequence of rows and events. I do not want to introduce that requirement silently. Sorting my own copy of the pairs leaves passFailTable untouched, and a binary search per event works whatever order the events are in. A hash map from position to marks would also work, but it allocates per node for a small set that a flat vector holds well.

Several rows may meet one event, so the search must not stop at the first hit. lower_bound gives the first pair at the event's position, and the loop continues while the position is equal, combining the bits with a bitwise or. The order of equal positions after std::sort does not matter, because the or gives the same value in any order. The row position is still converted to int32_t before it is compared, and the row count is still clamped between 0 and OTDR_MAX_PASSFAIL_ROWS.

As an example, take events at 0, 5000 and 8000, and rows of kind 12 at 8000, kind 10 at 5000, kind 7 at 0 and kind 12 at 5000. The present loops make 12 row visits and leave the marks 0, 3 and 2. The new code collects three pairs, since kind 7 gives no bit, and sorts them to 5000, 5000 and 8000. The event at 0 finds no equal position and keeps 0, the one at 5000 combines 1 and 2 to 3, and the one at 8000 gets 2.

The second piece is in BuildEventList. The main loop already visits each table entry and notes the first one at or behind the horizontal offset. Afterwards a separate loop starts at entry 0 again to find the first entry of type OTDR_TYPE_FIBER_END. I note that index in the main loop in the same way, with -1 for none, and choose endEntry from it later. If a table of six entries has fibre ends at indexes 3 and 5, both forms give 3, because only the first one is taken. If it has none, both give the last entry, 5. The choice stays inside the check that entryCount is above 0, so an empty table still leaves lossAfterOffset at 0.

The third piece is the growth of the events vector. The number of entries is known before the first event is added, yet the vector is left to grow step by step, moving the pointers each time it runs out of room. Reserving entryCount slots up front makes at most one allocation. There is one trap: the count comes from the library's table, and a negative value would turn into a huge size_t and make reserve throw, while the present loop would simply do nothing. I therefore clamp the value to at least 0 for the reservation and leave entryCount itself alone.

The last piece is FixedText. It builds a std::string from the field only to hand it to Cp1252ToUtf8, which takes a std::string_view. A view over the same bytes gives the converter identical input without the temporary. The strnlen bound stays, so a text that fills its field without a terminating zero is still read only up to the field's size. The view points into the table entry and is used only during the call, so its lifetime is safe. This needs the string_view header among the includes.

I leave the events as individually allocated CEvent objects. Storing them by value would save more allocations, but events is a public vector of unique_ptr, and other code probably uses it in that form. The new helpers stay local to this file, so no declaration has to change elsewhere.

The comment about kinds 10 and 12 giving 3 remains true, and I keep it beside the loop that combines the bits. The meaning of the individual kinds moves to the helper that translates a kind into its bit, so a reader finds the rule where it is applied.

Tests should pin the results rather than the speed. For the marks I would use rows in descending position order, two kinds at one position, an unknown kind, a row that meets no event, and a second call after the table is emptied, which must reset the marks to 0. For the loss I would use a table with two fibre ends, one with none and an empty one. A splice-box text that fills its field completely should come back whole.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "model/AppContext.h"
 #include "model/EventsNotLoaded.h"
@@ -35,7 +36,7 @@
 // The length is bounded by the field's size because a text that fills its field has no terminating
 // zero.
 std::string FixedText(const char* field, size_t size) {
-  return Cp1252ToUtf8(std::string(field, strnlen(field, size)));
+  return Cp1252ToUtf8(std::string_view(field, strnlen(field, size)));
 }
 
 // Caps the stored count so that loops over Entries stay inside the array.
@@ -230,12 +231,15 @@
 void CKLFile::BuildEventList() {
   events.clear();
   entryCount = EntriesOf(eventTable);
+  // One allocation for the whole list; a negative count from the library must not reach reserve.
+  events.reserve(static_cast<size_t>(std::max<int>(entryCount, 0)));
   // Capped by the entries kept, so that the landmark count below cannot become negative.
   eventCount = static_cast<int16_t>(std::min<int>(eventTable.NumEvents, entryCount));
   landmarkCount = static_cast<int16_t>(entryCount - eventCount);
   eventsBeforeOffset = 0;
   const bool showBefore = AppContext::Get().Hooks().ShowsEventsBeforeOffset();
   int firstAfterOffset = -1;
+  int firstFibreEnd = -1;
   int64_t attenuationSum = 0;
   int attenuationCount = 0;
   for (int i = 0; i < entryCount; ++i) {
@@ -267,6 +271,7 @@
     ev->owner = this;
     events.push_back(std::move(ev));
     if (firstAfterOffset < 0 && e.Position >= horizontalOffset) firstAfterOffset = i;
+    if (firstFibreEnd < 0 && e.Type == OTDR_TYPE_FIBER_END) firstFibreEnd = i;
     // Entries with attenuation 0 stay out of the mean and do not pull it down.
     if (e.Attenuation != 0) {
       attenuationSum += e.Attenuation;
@@ -279,12 +284,7 @@
   lossAfterOffset = 0;
   if (entryCount > 0) {
     // Up to the fibre end: reflections some instruments store behind it lie in the noise.
-    int endEntry = entryCount - 1;
-    for (int i = 0; i < entryCount; ++i)
-      if (eventTable.Entries[i].Type == OTDR_TYPE_FIBER_END) {
-        endEntry = i;
-        break;
-      }
+    const int endEntry = firstFibreEnd >= 0 ? firstFibreEnd : entryCount - 1;
     // The loss between the first entry at or behind the offset and the fibre end: cumulative
     // losses of 700 and 8200 give 7500. Without a fibre end entry the last entry stands in for it.
     lossAfterOffset = eventTable.Entries[endEntry].CumulativeLoss;
@@ -320,18 +320,50 @@
   OTDRPassFailTest(handle, &passFailTable);
 }
 
+namespace {
+
+// What one pass/fail row leaves on the events at its position.
+struct PositionMark {
+  int32_t position;
+  int16_t mark;
+};
+
+// Kinds 10 and 11 set bit 0, kind 12 sets bit 1. Other kinds leave no mark.
+int16_t MarkOfRowKind(int kind) {
+  if (kind == 10 || kind == 11) return 1;
+  if (kind == 12) return 2;
+  return 0;
+}
+
+// The rows that leave a mark, sorted by position so that each event can look up its own. The
+// table itself may hold them in any order, and a position may occur more than once.
+std::vector<PositionMark> MarksByPosition(const OtdrPassFailTable& table) {
+  const int rows = std::clamp<int>(table.RowCount, 0, OTDR_MAX_PASSFAIL_ROWS);
+  std::vector<PositionMark> marks;
+  marks.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const OtdrPassFailRow& row = table.Rows[r];
+    const int16_t mark = MarkOfRowKind(row.Kind);
+    if (mark != 0) marks.push_back({static_cast<int32_t>(row.Position), mark});
+  }
+  std::sort(marks.begin(), marks.end(), [](const PositionMark& a, const PositionMark& b) {
+    return a.position < b.position;
+  });
+  return marks;
+}
+
+} // namespace
+
 void CKLFile::MarkFailedEvents() {
-  const int rows = std::clamp<int>(passFailTable.RowCount, 0, OTDR_MAX_PASSFAIL_ROWS);
+  const std::vector<PositionMark> marks = MarksByPosition(passFailTable);
   for (auto& ev : events) {
     ev->passFailMarks = 0;
-    for (int r = 0; r < rows; ++r) {
-      const OtdrPassFailRow& row = passFailTable.Rows[r];
-      if (static_cast<int32_t>(row.Position) != ev->position || row.Kind == 0) continue;
-      // Rows are matched to events by exact position, and several may meet one event: kinds 10 and
-      // 12 at the same place give marks 1 | 2 = 3. Other kinds leave no mark.
-      if (row.Kind == 10 || row.Kind == 11) ev->passFailMarks |= 1;
-      else if (row.Kind == 12) ev->passFailMarks |= 2;
-    }
+    auto m = std::lower_bound(
+        marks.begin(), marks.end(), ev->position,
+        [](const PositionMark& a, int32_t position) { return a.position < position; });
+    // Rows are matched to events by exact position, and several may meet one event: kinds 10 and
+    // 12 at the same place give marks 1 | 2 = 3.
+    for (; m != marks.end() && m->position == ev->position; ++m) ev->passFailMarks |= m->mark;
   }
 }
 
